The recording often cannot stand in for the stretch pass although the pixels it needs were, or could have been, recorded. A logo's rectangle that lies inside a larger recorded area gets no samples, because only an area of exactly the same rectangle counts. And an area small enough to be recorded in every frame is dropped altogether once the room left is too small for that, even when the thinned frames would still fit. In both cases the video is decoded again for nothing. Samples should be available there too, with the same pixels as today wherever the exact area was recorded.

The recording exists so that the stretch pass need not decode the video a second time. Its value depends on how often samples() can answer, and each std::nullopt it returns costs a full pass. I see two places where it gives up, or leads to giving up, without a good reason: the lookup of a logo's area in samples(), and the decision in areaFor() about how many frames of an area to record.

The lookup comes first. For each logo, samples() runs std::find_if over areas_ with the condition a.area == logo.area, and returns std::nullopt when nothing matches. An area that is one pixel wider on one side fails that test, although every pixel wanted lies in its block. The rectangle finally settled on for a logo is probably not always the one the analysis read along the way, and a trimmed rectangle is the natural case of this.

Take a recorded area at x 100, y 40, 60 wide and 30 high, with stride 4, and a logo whose grown rectangle is at x 110, y 45, 40 wide and 20 high. At present the comparison fails and the whole request is refused. Yet frame 12 sits in slot 3, whose block starts at pixel 3 × 1800 = 5400, and the wanted part starts 5 lines and 10 pixels further on, at 5710. Copying 40 pixels from there, then stepping 60 for each of the 20 lines, gives exactly the picture needed.

So I want a lookup per frame instead of per area: among the areas that cover the wanted rectangle, find one that recorded this frame, and cut the part out. Asking per frame has a further benefit. If the exact area holds some of the wanted frames and a covering area holds the others, the two complete each other, whereas choosing one area up front would fail on the first frame it lacks.

The exact area must still win when it holds the frame. FrameSource::read() promises the current frame's pixels inside the area, so a cut-out should equal a direct read. Whether the decoder-backed source keeps that promise to the last bit at an area's edges, where subsampled colour is interpolated, still has to be checked. Preferring the exact match means that a request answered today gets its pixels from the same block as before, so any doubt is confined to requests that are refused now.

The frames asked for do not change. The list wanted comes from thinnedFrames() with the cap for the logos' own areas, not for the area that happens to hold them, so a larger holder cannot shift the sampling. A larger area may have been recorded with a coarser stride, and then a wanted frame can fall between its slots. In the example, frame 14 has no slot at stride 4, and unless another covering area has it, the answer remains std::nullopt. A partial answer would be worse than none, because the stretch pass would choose differently from it.

The second place is everyFrame in areaFor(). It compares the bytes for all frames with a quarter of areaBytes, but takes no account of what bytes_ already holds. The check that follows compares bytes_ + bytes with areaBytes and returns nullptr when the sum is too large. An area that qualifies for every frame is therefore dropped when that amount no longer fits, and the smaller count, kept.size(), is never tried. The constant's comment promises every frame to such an area without mentioning the room left.

Numbers make it concrete. An area of 100 by 50 pixels takes 20,000 bytes a frame, so 800 frames take 16,000,000 bytes, under the limit of 16,777,216 for every-frame recording. Four such areas use 64,000,000 of the 67,108,864 bytes and leave 3,108,864. A fifth one is refused today. If the thinned list has, say, 100 frames, it needs just 2,000,000 bytes and would fit. With everyFrame limited by the smaller of the room left and the quarter, the fifth area takes the thinned count and is recorded.

The subtraction areaBytes - bytes_ is safe in size_t, since the check below never lets the total pass areaBytes. That check also stays as the last word: if even the thinned frames do not fit, or if thinning keeps all 800 frames of a short video, the area is refused as before. There is a price, which is that an area admitted this way takes room that a later, smaller area would otherwise have had. I accept that, because areas are served in the order they are read in any case, and the total bound does not move.

I considered thinning older every-frame areas to make room for new ones. It would mean reallocating large blocks in the middle of the analysis and discarding frames that a logo present in only part of the video may want. I also considered having watch() skip an area when a covering one already holds the frame. That would save room, but it would replace pixels read directly with cut-outs in requests that succeed today, so I leave it alone.

The rule that maps a frame to a slot is currently written out in watch() and again in samples(): divisible by the stride, and inside recorded. The new lookup needs it as well, so I put it in one small helper, slotOf, that both sides use. It answers only whether there is a place for the frame. Whether that place is filled remains a separate question, because watch() wants an empty slot and the lookup wants a filled one. The helpers are templates because Area is a private type of the class, which a free function cannot name but can deduce.

A test should record a larger area and ask for a rectangle inside it, then compare every picture with what gatherStretchSamples() returns over the same range. It should also ask for a rectangle that only partly overlaps the recorded area, and for one far from it, and expect no samples for either. A further case should fill the room with areas recorded in every frame, watch one more, and check that samples over the whole video come back for it. That last case needs a frame count at which thinning really drops frames, otherwise the fallback needs just as much room and is rightly refused.

@@ -15,13 +15,61 @@
 // decodes the video again.
 constexpr size_t layoutBytes = size_t{24} << 20;
 constexpr size_t areaBytes = size_t{64} << 20;
-// An area whose every frame takes at most this share of the areas' room is
-// recorded in every frame: a logo present in part of the video only wants
-// frames that the whole video's stride skips.
+// An area whose every frame takes at most this share of the areas' room, and
+// no more than is left of it, is recorded in every frame: a logo present in
+// part of the video only wants frames that the whole video's stride skips.
+// Any other is thinned.
 constexpr size_t everyFrameShare = 4;
 
 size_t pixelsOf(const analysis::Rect &r) {
     return static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+}
+
+bool covers(const analysis::Rect &outer, const analysis::Rect &inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Where an area keeps frame `frame`, recorded yet or not; nothing when the
+// area has no place for it.
+template <typename Area>
+std::optional<size_t> slotOf(const Area &a, int64_t frame) {
+    const auto slot = static_cast<size_t>(frame / a.stride);
+    if (frame % a.stride != 0 || slot >= a.recorded.size())
+        return std::nullopt;
+    return slot;
+}
+
+// `part` of frame `frame`, cut out of an area that covers it and recorded the
+// frame; nothing when there is none. The area of exactly that rectangle goes
+// before larger ones.
+template <typename Area>
+std::optional<analysis::Picture> recordedPart(const std::vector<Area> &areas,
+                                              const analysis::Rect &part, int64_t frame) {
+    const Area *holder = nullptr;
+    size_t held = 0;
+    for (const Area &a : areas) {
+        const std::optional<size_t> slot = slotOf(a, frame);
+        if (!slot || !a.recorded[*slot] || !covers(a.area, part))
+            continue;
+        if (!holder || a.area == part) {
+            holder = &a;
+            held = *slot;
+        }
+    }
+    if (!holder)
+        return std::nullopt;
+    analysis::Picture picture(part.width, part.height);
+    const auto width = static_cast<size_t>(part.width);
+    const auto pitch = static_cast<size_t>(holder->area.width);
+    size_t from = held * pixelsOf(holder->area) +
+                  static_cast<size_t>(part.y - holder->area.y) * pitch +
+                  static_cast<size_t>(part.x - holder->area.x);
+    for (size_t to = 0; to < picture.pixels.size(); to += width, from += pitch)
+        std::copy_n(holder->pixels.begin() + static_cast<ptrdiff_t>(from), width,
+                    picture.pixels.begin() + static_cast<ptrdiff_t>(to));
+    return picture;
 }
 
 } // namespace
@@ -40,8 +88,9 @@
     const std::vector<int64_t> kept =
         thinnedFrames(0, frames_ - 1, sampleCap({AreaSamples{grown, {}}}));
     const size_t frameBytes = pixelsOf(grown) * sizeof(uint32_t);
-    const bool everyFrame =
-        static_cast<size_t>(frames_) * frameBytes <= areaBytes / everyFrameShare;
+    const size_t left = areaBytes - bytes_;
+    const bool everyFrame = static_cast<size_t>(frames_) * frameBytes <=
+                            std::min(left, areaBytes / everyFrameShare);
     const size_t count = everyFrame ? static_cast<size_t>(frames_) : kept.size();
     const size_t bytes = count * frameBytes;
     if (bytes_ + bytes > areaBytes)
@@ -78,15 +127,15 @@
         layoutsOpen_ = false; // a gap: the frames between were not read
     }
     Area *a = areaFor(withRoom(area, width_, height_));
-    if (!a || frame % a->stride != 0)
+    if (!a)
         return;
-    const auto slot = static_cast<size_t>(frame / a->stride);
-    if (slot >= a->recorded.size() || a->recorded[slot])
+    const std::optional<size_t> slot = slotOf(*a, frame);
+    if (!slot || a->recorded[*slot])
         return;
     source.read(a->area, picture);
     std::copy(picture.pixels.begin(), picture.pixels.end(),
-              a->pixels.begin() + static_cast<ptrdiff_t>(slot * picture.pixels.size()));
-    a->recorded[slot] = true;
+              a->pixels.begin() + static_cast<ptrdiff_t>(*slot * picture.pixels.size()));
+    a->recorded[*slot] = true;
 }
 
 std::optional<StretchSamples> StretchRecording::samples(const std::vector<analysis::Rect> &rects,
@@ -99,20 +148,11 @@
         s.logos.push_back({withRoom(r, width_, height_), {}});
     const std::vector<int64_t> wanted = thinnedFrames(first, last, sampleCap(s.logos));
     for (AreaSamples &logo : s.logos) {
-        auto recorded = std::find_if(areas_.begin(), areas_.end(),
-                                     [&](const Area &a) { return a.area == logo.area; });
-        if (recorded == areas_.end())
-            return std::nullopt;
-        const size_t pixels = pixelsOf(logo.area);
         for (int64_t n : wanted) {
-            const auto slot = static_cast<size_t>(n / recorded->stride);
-            if (n % recorded->stride != 0 || slot >= recorded->recorded.size() ||
-                !recorded->recorded[slot])
+            std::optional<analysis::Picture> picture = recordedPart(areas_, logo.area, n);
+            if (!picture)
                 return std::nullopt;
-            analysis::Picture picture(logo.area.width, logo.area.height);
-            const auto from = recorded->pixels.begin() + static_cast<ptrdiff_t>(slot * pixels);
-            std::copy(from, from + static_cast<ptrdiff_t>(pixels), picture.pixels.begin());
-            logo.frames.emplace_back(n, std::move(picture));
+            logo.frames.emplace_back(n, std::move(*picture));
         }
     }
     const analysis::Rect middle = middleOf(width_, height_);
